The encoding tests do not accept-test every combination of byte order and byte-order mark for UTF-16 and UTF-32. UTF-16BE without a mark, UTF-32LE without a mark and UTF-32BE with one are never read successfully, so a mistake in recognising them would go unnoticed and a feed would become unreadable. Please cover both byte orders of both encodings, with and without the mark, including characters beyond the basic plane and input that loses its last byte. Also cover unpaired surrogates in UTF-16BE, an out-of-range UTF-32LE value, the name reported for marked UTF-16BE, and a UTF-8 mark that contradicts the declaration.

The fixture table has three UTF-16 entries: utf16le-bom.xml, utf16be-bom.xml and utf16le-no-bom.xml. The fourth combination, UTF-16BE without a mark, is absent. UTF-32 has the same kind of gap, because neither UTF-32LE without a mark nor UTF-32BE with one has a fixture that must load. The table looks thorough at first glance, so I want a short comment beside the UTF-16 entries that says which forms it leaves out and where they are covered.

The gap matters because of how XmlEncoding::toUtf8 chooses an encoding. Its contract is to take the byte-order mark first, then the layout of the first characters, then the name in the declaration, and finally UTF-8. Each combination of width, byte order and mark is therefore a separate recognition case. A wrong comparison for one of them would probably leave the others working, and the existing entries would not reveal it.

I could add three more fixture files, but that means binary files that nobody can review by eye, and the set could become incomplete again without anyone noticing. Building the bytes in the test is better here. QStringEncoder from Qt takes an encoding with a fixed byte order and writes a mark only when Flag::WriteBom is set, so a small helper, wideBytes, covers every form. A table of four encodings and an inner loop over withMark then gives eight documents from a single string, and the completeness is obvious from the code.

The text should not be plain ASCII. I combine kRussian with two Chinese characters and an emoji, so the document holds characters that need one UTF-16 unit and one that needs a surrogate pair. The declaration has no encoding attribute, which keeps the mark or the layout as the only evidence of the encoding. It also avoids a declared name that disagrees with the bytes, which is a separate question.

Take UTF-16BE without a mark as an example. The document starts with the bytes 00 3C 00 3F, which are "<?" in that byte order. Under the present lines no test passes such a document in and expects it to load. Under the new ones, XmlDocument::parse must load it, documentElement().text() must equal the original string, and sourceBytes() must equal the bytes that were passed in. I compare the text of the element rather than the raw output of toUtf8, because what matters to a reader of the feed is the text, and the check then does not depend on how the converted buffer is laid out.

Each of the eight documents is also useful for a truncation check. With the last byte removed, a UTF-16 document has an odd length and a UTF-32 document ends inside a four-byte unit. For UTF-16LE the final ">" is 3E 00, so only 3E remains. The contract says that input cut short gives no result and puts the reason in the error argument, so I check both. A refusal without a reason would leave XmlDocument with nothing useful to report. The Chinese characters help here too: their bytes are not valid UTF-8, so even a fallback to UTF-8 could not accept the shortened document by accident.

The table of malformed input already has an odd-length UTF-16 case that starts with FF FE, the little-endian mark. I add two big-endian cases beside it: a high surrogate D83D followed by "r", and a low surrogate DE00 with no high surrogate before it. They are different errors, since a decoder has to look ahead for the first and has to reject the second at once. A UTF-32LE case holds the value 0x110000, one past the last code point. Its mark FF FE 00 00 begins with the same two bytes as the UTF-16LE mark, so the case also depends on the longer mark being recognised. These refusals rest on toUtf8 rejecting bytes that are invalid in their encoding, which it does through iconv for the wide encodings.

The table of reported names has utf-16le for a marked document but no big-endian counterpart, so I add one that expects utf-16be. I also want the priority of the mark fixed. Today the KOI8-R declaration is tested without a mark and gives "koi8-r". The same declaration after EF BB BF must give "utf-8", because the mark comes before the declaration in the documented order. If that order were reversed, a UTF-8 feed with a stale declaration would load with garbled text and no error.

I do not assert the reported names for UTF-32 or for the unmarked forms. The names are probably the obvious ones, but reading the text correctly is the behaviour that matters there, and I prefer not to fix a spelling that the contract does not state.

The remaining work is small. The new include is QStringEncoder, which belongs to the Qt Core module that the tests already use through QFile. The comment at the top of the file speaks of fixtures, so it should also mention the documents that the test writes itself. Production code stays as it is, since these checks only hold it to its documented contract.

@@ -3,13 +3,15 @@
  * into an XmlDocument and read by NewsReader, and the headline must match the expected string
  * while the raw bytes are kept unchanged. Bytes that cannot be converted must be refused with an
  * error, not guessed at. The encoding name reported by XmlEncoding::toUtf8 and the reading of the
- * XML declaration are also pinned down.
+ * XML declaration are also pinned down. UTF-16 and UTF-32 are besides written by the test itself,
+ * in both byte orders, with and without a byte-order mark.
  */
 #include "feeds/XmlEncoding.h"
 #include "feeds/NewsReader.h"
 #include "feeds/XmlDocument.h"
 
 #include <QFile>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
         {"utf8.xml", kArabic},
         {"utf8-no-declaration.xml", kArabic},
         {"utf8-bom.xml", kArabic},
+        // No fixture holds UTF-16BE or UTF-32LE without a mark, or UTF-32BE with one: the next
+        // test writes those forms itself.
         {"utf16le-bom.xml", kArabic},
         {"utf16be-bom.xml", kArabic},
         {"utf16le-no-bom.xml", kArabic},
@@ -81,6 +85,40 @@
     }
 }
 
+// Writes the text in a wide encoding of fixed byte order, with or without the byte-order mark.
+QByteArray wideBytes(const QString& text, QStringConverter::Encoding encoding, bool withMark) {
+    QStringEncoder encoder(encoding, withMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder(text);
+}
+
+// The declaration names no encoding, so only the mark or the layout of the first characters can
+// tell how to read the bytes.
+TEST(XmlEncoding, WideEncodingsAreReadInEitherByteOrderWithAndWithoutMark) {
+    // The emoji takes a surrogate pair in UTF-16.
+    const QString text = kRussian + u" 麵包 😀"_s;
+    const QString xml = u"<?xml version=\"1.0\"?><r>"_s + text + u"</r>"_s;
+    const std::pair<const char*, QStringConverter::Encoding> cases[] = {
+        {"UTF-16LE", QStringConverter::Utf16LE},
+        {"UTF-16BE", QStringConverter::Utf16BE},
+        {"UTF-32LE", QStringConverter::Utf32LE},
+        {"UTF-32BE", QStringConverter::Utf32BE},
+    };
+    for (const auto& [name, encoding] : cases) {
+        for (const bool withMark : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (withMark ? " with mark" : " without mark"));
+            const QByteArray bytes = wideBytes(xml, encoding, withMark);
+            const XmlDocument document = XmlDocument::parse(bytes);
+            ASSERT_TRUE(document.isLoaded()) << document.errorText().toStdString();
+            EXPECT_EQ(document.sourceBytes(), bytes);
+            EXPECT_EQ(document.documentElement().text(), text);
+            // One byte less cuts the last character short: refused, and with a reason.
+            QString error;
+            EXPECT_FALSE(XmlEncoding::toUtf8(bytes.chopped(1), &error).has_value());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 // Unknown names, unsupported suffixes and byte sequences that are invalid in their declared
 // encoding must all fail the load and leave a non-empty error text.
 TEST(XmlEncoding, RefusesWhatItCannotConvertInsteadOfGuessing) {
@@ -102,6 +140,9 @@
         "<?xml version=\"1.0\" encoding=\"ibm037\"?><r/>",      // EBCDIC claimed in ASCII
         "<?xml version=\"1.0\" encoding=\"big5\"?><r>\xA4</r>", // double-byte cut short
         QByteArray("\xFF\xFE<\x00r", 5),                        // odd UTF-16 length
+        QByteArray("\xFE\xFF\x00<\xD8\x3D\x00r", 8),            // UTF-16BE high surrogate alone
+        QByteArray("\xFE\xFF\x00<\xDE\x00\x00r", 8),            // UTF-16BE low surrogate alone
+        QByteArray("\xFF\xFE\x00\x00\x00\x00\x11\x00", 8),      // UTF-32LE above U+10FFFF
         "<?xml version=\"1.0\" encoding=\"utf-16\"?><r/>",      // UTF-16 claimed, bytes are not
         "<r>\xE2\x82</r>",                                      // truncated sequence
         "<r>\xC0\xAF</r>",                                      // overlong "/"
@@ -122,6 +163,9 @@
         {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r/>", "koi8-r"},
         {"<?xml version=\"1.0\" encoding=\"x-cp1256\"?><r>\xC7</r>", "x-cp1256"},
         {QByteArray("\xFF\xFE<\x00r\x00/\x00>\x00", 10), "utf-16le"},
+        {QByteArray("\xFE\xFF\x00<\x00r\x00/\x00>", 10), "utf-16be"},
+        // A mark outranks the declaration.
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r/>", "utf-8"},
         {"<?xml version=\"1.0\" encoding=\"no-such\"?><r/>", ""},
     };
     for (const auto& [bytes, name] : cases) {
